When a hostile-contents case ends in the wrong kind of outcome, the test report shows only the two kinds, such as "failed" and "loaded". For an unexpected failure it should also give the reader's reason and, where known, the line and column, so the cause is clear from the report.

The check after the read in `contents()` compares `kindName(r.outcome.kind)` with `kindName(expect.kind)`, so a mismatch is reported as two bare words. `ReadOutcome` carries more than that: for a failed read, `what` holds the reason as a user reads it, and `line` and `column` hold the place. The check drops all three just when they are needed, and whoever reads the report has to run the case again to learn why the reader gave up.

I follow the pattern that `tableMismatch` already sets: a function that returns an empty text when all is well and otherwise a description, which `QVERIFY2` prints. `kindMismatch` does the same for the outcome's kind. Separate `QCOMPARE` calls on `what` or `line` would not help, because they would need an expected value per row, and the first failing check ends the test function anyway. The condition itself stays as strict as before, since the text is empty exactly when `outcome.kind == expected`.

Suppose a case expects `Kind::Loaded` and the read fails with `what` "Overflow", `line` 2 and `column` 1. The present comparison reports "failed" against "loaded" and nothing else. The new text is "failed, expected loaded: Overflow at line 2, column 1". In the opposite direction, a read that loads where a failure is due gives "loaded, expected failed", because there is no reason to add.

`line` is 0 when the file could not be opened at all, so the place is added only when `line` is above 0; "line 0, column 0" would mislead. I append `what` by concatenation instead of passing it through `arg`, so a percent sign in a reason cannot be taken for a placeholder. The check still comes before the table comparison, so a wrong kind is still reported first. No new case is needed, because the rows that pass today take the empty-text path and pass as before.

@@ -116,6 +116,21 @@
     return QString();
 }
 
+// How the read ended when it should have ended otherwise, with a failure's reason and place,
+// or an empty text.
+QString kindMismatch(const ReadOutcome& outcome, Kind expected) {
+    if (outcome.kind == expected)
+        return QString();
+    QString text =
+        QStringLiteral("%1, expected %2").arg(kindName(outcome.kind), kindName(expected));
+    if (outcome.kind == Kind::Failed) {
+        text += QStringLiteral(": ") + outcome.what;
+        if (outcome.line > 0) // 0 when the file could not be opened at all
+            text += QStringLiteral(" at line %1, column %2").arg(outcome.line).arg(outcome.column);
+    }
+    return text;
+}
+
 // The largest Single, every digit written out.
 const QByteArray kFltMax = "340282346638528859811704183484516925440";
 
@@ -240,7 +255,8 @@
 
     Read r;
     read(path, r);
-    QCOMPARE(kindName(r.outcome.kind), kindName(expect.kind));
+    const QString wrongKind = kindMismatch(r.outcome, expect.kind);
+    QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
     const QString mismatch = tableMismatch(r.table, expect);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(r.told, 0);
